When BitBlt refuses a copy, the caller learns only ERROR_INVALID_PARAMETER, whether the operation, the size, or one of the two devices was at fault. A copy whose rectangle is clipped away entirely, or whose red, green or blue channel exists on one side only, returns success and says nothing, so a blank or miscoloured picture is hard to trace. Each of these cases should put a message on standard error with the values involved. A message identical to the thread's previous one should not be repeated. Return values, GetLastError results and copied pixels must stay the same.

BitBlt guards its input with a single condition: the operation must be SRCCOPY, width and height must not be negative, and both devices must pass Readable. Whichever term fails, the function returns Fail(ERROR_INVALID_PARAMETER), so at least five different mistakes collapse into the number 87. Readable makes this worse, because it folds a null pixel pointer, an empty area, an unsupported bitCount and a short pitch into one bool. By the time Fail runs, the knowledge of which test failed is already gone.

The screen read-back in read_back_gdi_3d.cpp checks the result of BitBlt and passes GetLastError to its log format. That log can therefore only ever say 87 for a refused copy. Somebody reading it has to attach a debugger or guess whether the texture view or the source surface was described wrongly. The information exists inside BitBlt at the moment of refusal, so that is where it should be written down.

Two further outcomes are silent because they count as success. If clipping leaves w or h at zero or less, the function sets ERROR_SUCCESS and returns true. If a channel has width 0 on either side, the pixel loop skips it and its bits stay zero. Both behaviours are deliberate, as the comments next to them say, and I keep them. From outside, however, they look like an untouched texture or a wrong colour with no hint of the cause.

The obvious alternative is to give each refusal its own error code. I reject it because the tests expect ERROR_INVALID_PARAMETER for an unsupported operation, and callers may rely on that number too. A second accessor that returns a text would need a declaration in the header and a change in every caller before anyone saw a benefit. Calling the read-back's own AddLogFormat from here would probably tie this platform layer to the display code above it. Standard error needs none of that and stays within plain C++.

For the devices I replace the bool with UnreadableReason, which returns a short phrase for the first failed test and nullptr for a usable device. It accepts and refuses exactly the same devices, since each test is the negation of one term of the old conjunction, taken in the same order. The pitch test comes last, as before, so its multiplication still runs only with a positive width and a bitCount of 16 or 32. FailDevice then combines the phrase with the dimensions, bitCount and pitch.

The main risk of messages here is volume. A read-back probably runs for every frame, and a wrongly described surface would then fail every time. Report therefore remembers the last message the current thread wrote and drops an identical one. The memory is thread_local, in keeping with g_lastError, so it needs no lock. Each message goes out through a single fprintf call, which should keep messages from different threads reasonably intact.

This suppression has limits that I accept. Two different failures that alternate on one thread are both written each time, because each one differs from its predecessor. In the other direction, a failure that disappears and later returns unchanged stays quiet if no other message came between. Resetting the memory on success would cure the second case, but it would bring the flood back whenever good and bad copies are mixed within a frame. Comparing with one previous message is simple and covers the steady failure, which matters most.

The channel case shaped the message for unmatched masks. Writing a separate message for each missing channel would make two missing channels alternate and so defeat the suppression. I check all three channels before the rows are copied and write one message that carries the three masks of both sides. A channel missing on both sides is not a mismatch, because there is nothing to copy and nowhere to put it, so it produces no message. The check runs once for each copy, not for each pixel.

Take a source that is 100 by 100 at 32 bits with a pitch of 200, while a row needs 400 bytes. Today BitBlt returns false and GetLastError gives 87, and that is all. With the change the same call returns false with the same 87, and standard error receives "BitBlt: the source has a pitch shorter than a row: 100x100, 32 bits a pixel, pitch 200". A second identical call directly after it on the same thread returns the same result and writes nothing more.

For the silent success, take a readable 100 by 100 source and a 640 by 480 destination, and ask for a 20 by 20 rectangle from (100, 0) to (0, 0). The remaining source width is 100 minus 100, so w becomes 0 and the call returns true with ERROR_SUCCESS. That stays as it is, but the message now gives both corners, the requested size and both device sizes. A request whose width or height is 0 from the start is legitimately empty, so I leave it unreported.

Formatting needs some care with types. The 32-bit unsigned fields are cast to unsigned and pitch to long long, so the printf conversions match on every toolchain. The buffer holds 256 characters, which is enough for the longest message even with extreme integers, and vsnprintf would truncate safely in any case. The arguments in the clipping message are the original parameters and not the clipped values, because the original ones are what the caller can recognise.

Tests should first pin down what must not move: false with ERROR_INVALID_PARAMETER for a bad operation such as 0x00EE0086, and true with ERROR_SUCCESS for a rectangle fully outside. A test that captures standard error could then check that a null destination and a short source pitch name the right device, and that a repeated failure is written once. It should also cover a source with a zero blueMask against a destination that has one, where the message appears and the blue bits remain zero.

@@ -2,6 +2,8 @@
 #include "platform/gdi/device_blit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/pixel_channels.h"
@@ -13,13 +15,24 @@
 // GetLastError after a successful copy reads ERROR_SUCCESS.
 thread_local std::uint32_t g_lastError = ERROR_SUCCESS;
 
-bool Readable(const DevicePixels& device)
+// Why the device cannot be copied from or to, worded to follow its name; null if it can.
+const char* UnreadableReason(const DevicePixels& device)
 {
+    if (device.pixels == nullptr) {
+        return "has no pixels";
+    }
+    if (device.width <= 0 || device.height <= 0) {
+        return "has no area";
+    }
+    if (device.bitCount != 16 && device.bitCount != 32) {
+        return "is neither 16 nor 32 bits a pixel";
+    }
     // Masks are not checked here. A row must fit in the pitch, so a 100-pixel row at 32 bits needs
     // a pitch of at least 400 bytes.
-    return device.pixels != nullptr && device.width > 0 && device.height > 0 &&
-           (device.bitCount == 16 || device.bitCount == 32) &&
-           device.pitch >= static_cast<std::int64_t>(device.width) * (device.bitCount / 8);
+    if (device.pitch < static_cast<std::int64_t>(device.width) * (device.bitCount / 8)) {
+        return "has a pitch shorter than a row";
+    }
+    return nullptr;
 }
 
 // A channel value moved from one width to another; widening repeats the top bits, so white
@@ -51,13 +64,49 @@
     return false;
 }
 
+// Writes one message to stderr. A caller may repeat the same copy for every frame, so a message
+// equal to the last one this thread wrote is dropped.
+void Report(const char* format, ...)
+{
+    static thread_local char lastMessage[256] = "";
+    char message[sizeof(lastMessage)] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(message, lastMessage) == 0) {
+        return;
+    }
+    std::memcpy(lastMessage, message, sizeof(message));
+    std::fprintf(stderr, "BitBlt: %s\n", message);
+}
+
+// Reports what is wrong with the named device, then fails.
+bool FailDevice(const char* name, const DevicePixels& device, const char* reason)
+{
+    Report("the %s %s: %dx%d, %u bits a pixel, pitch %lld", name, reason, device.width, device.height,
+           static_cast<unsigned>(device.bitCount), static_cast<long long>(device.pitch));
+    return Fail(ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 bool BitBlt(const DevicePixels& destination, int xDest, int yDest, int width, int height, const DevicePixels& source,
             int xSource, int ySource, std::uint32_t operation)
 {
-    if (operation != SRCCOPY || width < 0 || height < 0 || !Readable(destination) || !Readable(source)) {
+    if (operation != SRCCOPY) {
+        Report("operation 0x%08X is not SRCCOPY", static_cast<unsigned>(operation));
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (width < 0 || height < 0) {
+        Report("negative size %dx%d", width, height);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (const char* reason = UnreadableReason(destination)) {
+        return FailDevice("destination", destination, reason);
+    }
+    if (const char* reason = UnreadableReason(source)) {
+        return FailDevice("source", source, reason);
     }
     // Cut the rectangle to the source, then to the destination, moving both corners together.
     std::int64_t sx = xSource, sy = ySource, dx = xDest, dy = yDest;
@@ -80,8 +129,14 @@
     w = std::min({w, static_cast<std::int64_t>(source.width) - sx, static_cast<std::int64_t>(destination.width) - dx});
     h = std::min(
         {h, static_cast<std::int64_t>(source.height) - sy, static_cast<std::int64_t>(destination.height) - dy});
-    // A rectangle wholly outside either device copies nothing and still succeeds.
+    // A rectangle wholly outside either device copies nothing and still succeeds. It is reported
+    // unless the caller asked for an empty one.
     if (w <= 0 || h <= 0) {
+        if (width > 0 && height > 0) {
+            Report("nothing left after clipping: (%d, %d) to (%d, %d), size %dx%d, source %dx%d, destination %dx%d",
+                   xSource, ySource, xDest, yDest, width, height, source.width, source.height, destination.width,
+                   destination.height);
+        }
         g_lastError = ERROR_SUCCESS;
         return true;
     }
@@ -90,6 +145,18 @@
     const Channel in[3] = {ChannelOf(source.redMask), ChannelOf(source.greenMask), ChannelOf(source.blueMask)};
     const Channel out[3] = {ChannelOf(destination.redMask), ChannelOf(destination.greenMask),
                             ChannelOf(destination.blueMask)};
+    // One message for all three channels: a message for each would alternate and never count as
+    // a repeat.
+    bool unmatched = false;
+    for (int c = 0; c < 3; ++c) {
+        unmatched = unmatched || (in[c].width == 0) != (out[c].width == 0);
+    }
+    if (unmatched) {
+        Report("a channel on one side only is not copied: source masks %08X %08X %08X, destination masks %08X %08X %08X",
+               static_cast<unsigned>(in[0].mask), static_cast<unsigned>(in[1].mask), static_cast<unsigned>(in[2].mask),
+               static_cast<unsigned>(out[0].mask), static_cast<unsigned>(out[1].mask),
+               static_cast<unsigned>(out[2].mask));
+    }
     // Every written pixel starts with all of its alpha bits set. The channels are then ORed in,
     // and bits in no mask stay zero.
     const std::uint32_t opaque = destination.alphaMask;
@@ -100,7 +167,8 @@
             const std::uint32_t pixel = ReadPixel(from + column * inBytes, static_cast<int>(inBytes));
             std::uint32_t result = opaque;
             for (int c = 0; c < 3; ++c) {
-                // A channel missing on either side leaves its bits zero in the result.
+                // A channel missing on either side leaves its bits zero in the result; one missing
+                // on a single side is reported before the rows.
                 if (in[c].width == 0 || out[c].width == 0) {
                     continue;
                 }
